The steering tests repeat low-level mechanics in nearly every case. The same two-component drag call is spelled out each time, often followed by the same snap. The count of running frame steps is written in full three times, and two tests each carry their own loop for a resting finger, one of them inside a lambda with shared state. This buries what each case is about. Tidy the tests so that each reads as steering actions and expected headings, without weakening any check. It should also be checked directly that a moving finger does not ease the heading.

These tests drive ManualRotate through a small vocabulary: a finger drags, the pending turn is applied at once, or a finger rests for some frames. The fixture, however, only offers Heading and SetHeading. Everything else is written against the component in each test body, so the vocabulary exists only in the reader's head.

The drag is the most frequent repetition. rotate->RotateA(glm::vec2(x, 0)) stands in ten places, and in each of them the second component is 0. In four of those places the next statement is rotate->SnapToTarget(). The only thing that varies is one number, and that number is what the test is about.

The second repetition is world.runningCount(engine::Component::kUpdateHook). It appears three times in the switched-off test, which needs a local World reference just to make it shorter. The expression is long enough that the first EXPECT_EQ breaks its message onto another line.

The third repetition matters most, because it involves logic. The switched-off test has a loop of 13 frames that calls RotateA with a zero drag and then runs one frame. The resting-finger test has the same loop in a lambda named rest. That lambda also notes the frames on which the heading changed, captures steps and last by reference, and takes an offset. A reader has to follow these captured variables across two calls, with a steps.clear() in between, to know what the later assertions refer to.

I put the actions in the fixture beside SetHeading. Drag(x) is the sideways drag of one frame, and DragAndSnap(x) is a drag followed by SnapToTarget. RunningUpdates() is the count of components that run the update hook. Rest(frames, firstFrame) holds the finger still and returns the frames on which the heading changed. With a return value, the steps belong to the call that produced them, and nothing has to be cleared between calls.

Drag has to keep calling the glm::vec2 overload. The component also has RotateA(float), which looks like the natural shortcut, but that one forwards straight to RotateAB. The vec2 overload is documented as the steering input, and it is the one that eases a resting finger back to the default. Switching overloads would make the resting tests exercise the wrong path, so I say in the comment on Drag that it is the steering input.

I considered going further and wrapping EXPECT_NEAR(Heading(), value, 0.01f) as well, since it recurs almost as often. I leave it alone. A failure inside a fixture helper is reported at the helper's line rather than at the test's line, and the tolerances are not uniform: the damping test uses 0.05f and 0.1f. The helpers therefore only act or measure, and every assertion stays in a test body.

Moving the loop into Rest has one trap. In the lambda, last survives from the first rest to the second. If the single moving drag of 3 changed the heading, the second rest would record a step on its first frame, numbered 1, and EXPECT_GE(steps.front(), 12) would fail. Rest starts from the heading it finds, so on its own it would miss such a change. I must not lose that protection in a tidy-up.

So the resting test remembers the heading before the finger moves and compares it after the frame has run, with a message that says what went wrong. The comparison can be exact, because the present assertion already requires that no change is seen before frame 12. The check becomes clearer as well: today that failure would show up as a step number that is too small, not as a heading that moved when it should not have.

Frame numbering is the other detail. The present test counts the moving frame as frame 0 and starts the second rest at 1, so the 12 in the assertion means 12 frames after the move. I keep that through firstFrame, which defaults to 0. The first rest is Rest(60) and the second is Rest(30, 1), and the bound stays 12. Without the parameter the bound would have to become 11, which no longer matches 0.2 s at 60 frames per second.

The heading after the first rest is also read at a slightly different moment. The lambda stores last before the final Frames(1), while the new assertion calls Heading() after it. The steering is switched off in this test, so it has no frame step that could turn the object in that last frame. The expected value is still 30 times five sixths to the fourth power, about 14.47, within 0.3.

Two examples show that the inputs are the same. In the limit test, a drag of 60 followed by a snap gives 45 today, and a drag of -10 followed by a snap then gives 35. DragAndSnap(60) and DragAndSnap(-10) make the same two calls in the same order, so the headings are again 45 and 35. In the switched-off test, Rest(13) performs the same 13 pairs of a zero drag and one frame from a heading of 30, and only reads the heading in addition. The result must still be below 29, and the returned frames are simply not used there.

What remains is small. The file uses std::vector without including <vector>, and since the fixture now names that type in a signature, I include it directly. The damping values, the frame counts and the tolerances stay as they are. The tests should go on pinning the same behaviour: the share of a turn applied per frame, the stop at 45, the loss of the excess, a step about every 12 frames and the postponement by a moving finger. Because the component itself is untouched, a failure after this change would point to a mistake in the helpers, most likely in the order of the drag, the reading and the frame inside Rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "animals/ManualRotate.h"
 #include "engine/core/Math.h"
@@ -22,12 +23,36 @@
     // The heading in (-180, 180].
     float Heading() const { return engine::math::DeltaAngle(0, rotate->transform()->localEulerAngles().y); }
     void SetHeading(float y) { rotate->transform()->SetLocalEulerAngles({0, y, 0}); }
+    // The steering input of one frame: a sideways drag by `x`, 0 for a resting finger.
+    void Drag(float x) { rotate->RotateA(glm::vec2(x, 0)); }
+    // A drag whose whole pending turn is applied at once.
+    void DragAndSnap(float x) {
+        Drag(x);
+        rotate->SnapToTarget();
+    }
+    // Rests the finger for `frames` frames, numbered from `firstFrame`; returns those on which the resting
+    // drag changed the heading.
+    std::vector<int> Rest(int frames, int firstFrame = 0) {
+        std::vector<int> steps;
+        float last = Heading();
+        for (int i = 0; i < frames; ++i) {
+            Drag(0);
+            if (Heading() != last) steps.push_back(firstFrame + i);
+            last = Heading();
+            Frames(1);
+        }
+        return steps;
+    }
+    // How many components have a frame step now.
+    static size_t RunningUpdates() {
+        return engine::World::Current().runningCount(engine::Component::kUpdateHook);
+    }
 
     ManualRotate* rotate = nullptr;
 };
 
 TEST_F(Steering, APendingTurnIsAppliedAShareAFrameSetByTheDamping) {
-    rotate->RotateA(glm::vec2(20, 0));
+    Drag(20);
     Frames(1);
     EXPECT_NEAR(Heading(), 20 * (1 - std::exp(-1.0f / 6)), 0.05f);  // about 15.4 % of the turn
     Frames(11);
@@ -44,20 +69,18 @@
         SetHeading(0);
         rotate->StopRotation();
         rotate->SetDamping(c.damping);
-        rotate->RotateA(glm::vec2(20, 0));
+        Drag(20);
         Frames(c.frames);
         EXPECT_NEAR(Heading(), c.heading, 0.01f) << "damping " << c.damping;
     }
 }
 
 TEST_F(Steering, TheHeadingStopsAt45AndTheRestOfThePendingTurnIsLost) {
-    rotate->RotateA(glm::vec2(60, 0));
-    rotate->SnapToTarget();
+    DragAndSnap(60);
     EXPECT_NEAR(Heading(), 45, 0.01f);
     Frames(30);
     EXPECT_NEAR(Heading(), 45, 0.01f);
-    rotate->RotateA(glm::vec2(-10, 0));
-    rotate->SnapToTarget();
+    DragAndSnap(-10);
     EXPECT_NEAR(Heading(), 35, 0.01f);  // the 15° beyond the limit did not wait to be applied
 }
 
@@ -72,29 +95,22 @@
 
 TEST_F(Steering, ScaleByTimeTurnsByDragTimesFrameTime) {
     rotate->SetScaleByTime(true);
-    rotate->RotateA(glm::vec2(60, 0));  // one frame of 1/60 s: one degree
-    rotate->SnapToTarget();
+    DragAndSnap(60);  // one frame of 1/60 s: one degree
     EXPECT_NEAR(Heading(), 1, 0.01f);
 }
 
 TEST_F(Steering, SwitchedOffTheSteeringIgnoresDragButStillEasesBack) {
-    engine::World& world = engine::World::Current();
-    const size_t walked = world.runningCount(engine::Component::kUpdateHook);
+    const size_t walked = RunningUpdates();
     rotate->SetIsActive(false);
-    EXPECT_EQ(world.runningCount(engine::Component::kUpdateHook), walked - 1)
-        << "switched off, it has no frame step";
-    rotate->RotateA(glm::vec2(20, 0));
-    rotate->SnapToTarget();  // applies nothing: nothing was added
+    EXPECT_EQ(RunningUpdates(), walked - 1) << "switched off, it has no frame step";
+    DragAndSnap(20);  // applies nothing: nothing was added
     EXPECT_NEAR(Heading(), 0, 0.01f);
     SetHeading(30);
-    for (int i = 0; i < 13; ++i) {
-        rotate->RotateA(glm::vec2(0, 0));
-        Frames(1);
-    }
+    Rest(13);
     EXPECT_LT(Heading(), 29);
     rotate->SetIsActive(true);
-    EXPECT_EQ(world.runningCount(engine::Component::kUpdateHook), walked);
-    rotate->RotateA(glm::vec2(20, 0));
+    EXPECT_EQ(RunningUpdates(), walked);
+    Drag(20);
     const float before = Heading();
     Frames(1);
     EXPECT_GT(Heading(), before) << "switched on again, it turns in the next frame";
@@ -103,27 +119,18 @@
 TEST_F(Steering, ARestingFingerEasesTowardTheDefaultOnceEvery0_2SecondsAndAMovingOnePostponesIt) {
     rotate->SetIsActive(false);  // no damping step in between: only the easing moves the heading
     SetHeading(30);
-    std::vector<int> steps;  // frames on which the heading changed
-    float last = Heading();
-    auto rest = [&](int frames, int offset) {
-        for (int i = 0; i < frames; ++i) {
-            rotate->RotateA(glm::vec2(0, 0));
-            if (Heading() != last) steps.push_back(offset + i);
-            last = Heading();
-            Frames(1);
-        }
-    };
-    rest(60, 0);
+    std::vector<int> steps = Rest(60);
     // The first call arms the timer; then a step every 12 frames (0.2 s), not every frame.
     ASSERT_EQ(steps.size(), 4u);
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_NEAR(steps[i] - steps[i - 1], 12, 1);
-    EXPECT_NEAR(last, 30 * std::pow(5.0f / 6.0f, 4), 0.3f);  // a sixth of the way per step at 60 Hz
+    EXPECT_NEAR(Heading(), 30 * std::pow(5.0f / 6.0f, 4), 0.3f);  // a sixth of the way per step at 60 Hz
 
-    steps.clear();
-    rotate->RotateA(glm::vec2(3, 0));  // the finger moves once
+    const float rested = Heading();
+    Drag(3);  // the finger moves once, in frame 0
     Frames(1);
-    rest(30, 1);
+    EXPECT_EQ(Heading(), rested) << "a moving finger does not ease the heading";
+    steps = Rest(30, 1);
     ASSERT_FALSE(steps.empty());
     EXPECT_GE(steps.front(), 12);
 }
